When "Markierte auszahlen" covers an order that somebody else has paid out since the list was built, the status bar only gives the smaller number of orders paid. It should also say how many orders were already paid out meanwhile, so the clerk understands the difference.

After the payout, the slot emits `marked()` and then `feedback` with `PayoutFeedbackText(report.marked, true)`. Orders that changed since the list was built get their own message box through `ChangedOrdersText`. The `PayoutReport` also carries `markedMeanwhile`, the count of listed orders somebody else had already marked, but nothing here uses it. Suppose the clerk selects three open orders and a colleague has just paid one of them. `marked` is then 2 and `markedMeanwhile` is 1, yet the status bar reads "2 Aufträge ausgezahlt" and no box appears, because `changedOrders` is empty. The third order goes unexplained.

I want the missing count in the same `feedback` text. It needs no decision from the clerk, so a second message box would be too intrusive. A second `feedback` emission would probably overwrite the first one in the status bar. `PayoutReportLines` already describes a whole report, but it returns several lines and includes the changed orders, which the box below already names. A small file-local helper, `MarkedMeanwhileText`, that returns only the addition fits better, and the shared `PayoutFeedbackText` keeps its wording for its other users.

With the example above, the text becomes "2 Aufträge ausgezahlt, 1 Auftrag war inzwischen schon ausgezahlt". With two such orders, the addition is ", 2 Aufträge waren inzwischen schon ausgezahlt", so singular and plural need separate texts, as in the existing messages. For a count of zero the helper returns an empty string, and the line reads exactly as it does today. The same holds when `PayOutListedRows` throws: `report` keeps its initial value, whose `markedMeanwhile` is 0.

The signal's signature stays as it is, so receivers need no change. A test should mark one listed order through a second connection before paying the selection, then check both the count and the addition in the emitted text. It should also cover two such orders for the plural, and an undisturbed payout whose text has no addition. A selection that contains both a changed order and one paid meanwhile should produce the longer status line as well as the message box.

@@ -20,6 +20,21 @@
 #include <QPushButton>
 
 namespace prov::ui {
+
+namespace {
+
+/// What the status bar's line after a payout adds about \p count orders that somebody else paid
+/// out since the list was built; empty when there are none.
+QString MarkedMeanwhileText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(", 1 Auftrag war inzwischen schon ausgezahlt");
+    return QStringLiteral(", %1 Aufträge waren inzwischen schon ausgezahlt").arg(count);
+}
+
+} // namespace
 
 SettlementListTools::SettlementListTools(SettlementEngine &engine, DataGrid &grid, QWidget *parent)
     : QWidget(parent),
@@ -98,7 +113,9 @@
     PayoutReport report;
     ShowingErrors(QStringLiteral("Auszahlung"), [&] { report = PayOutListedRows(m_engine, rowIds); });
     Q_EMIT marked();
-    Q_EMIT feedback(PayoutFeedbackText(report.marked, true));
+    // Orders somebody else paid out since the list are not in the count of this payout, so the
+    // line names them as well.
+    Q_EMIT feedback(PayoutFeedbackText(report.marked, true) + MarkedMeanwhileText(report.markedMeanwhile));
     // Orders changed since the list were left alone, as "Auszahlen" leaves them.
     if (!report.changedOrders.isEmpty())
         ShowHtmlMessage(QStringLiteral("<B>") + ChangedOrdersText(report.changedOrders).toHtmlEscaped());
